The desktop-entry tests read back the files they expect, but they mostly don't look at what else a call did to the home. A temporary file left beside a symlink's target, or a neighbouring entry that got overwritten, would go unnoticed. Please cover this for registering the URL handler, including through a symlinked mimeapps.list, for switching autostart on and off, and for a blocked autostart entry. Also cover a blocked URL handler entry: the failure must be reported and its folder left as it was. These files belong to the user, so stray changes matter.

These tests check a write by reading the target file back. ReadText returns the whole text of one path, and the expectation compares it with a literal. That is exact about the content of the file the test names, but it says nothing about any file the test does not name. A call that writes the right text and also drops or damages another file passes such a check.

That gap matters because of how the functions work. The header promises that files are replaced atomically, through a temporary file and a rename. Each write therefore creates a second file for a moment, and success means that only the final one remains. The applications folder, the autostart folder and mimeapps.list are also shared with the rest of the desktop, so neighbouring entries belong to the user or to other programs.

The blocked autostart case already cares about leftovers. Its comment says that only the blocker remains in the autostart folder, so no temporary file was left behind. That is the right question, but it is put to one folder after one failed call. The symlink case has more places where a leftover could sit, since the link is in ConfigHome and its target is in dotfiles, yet it checks only the link and the text of the target.

Take the symlink case with a faulty writer that leaves mimeapps.list.tmp in dotfiles. Today is_symlink is still true for the link and ReadText(real) still returns the expected two handler lines under the section heading, so the case passes. If the case compares all files below home.Root(), the result holds an extra key, home/dotfiles/mimeapps.list.tmp, and the comparison fails with that name in the output.

The tool I want is therefore a listing of files with their texts. FilesUnder walks a folder recursively and returns a std::map from the relative path to the text that ReadText gives. A set of names would catch leftovers but not an overwritten neighbour. With the texts included, one EXPECT_EQ covers extra files, missing files and changed files together, and gtest can print a map when the comparison fails.

I could instead copy the directory_iterator approach into each case. It would need one loop per folder, and each loop would have to know where a stray file might land. Starting from home.Root() avoids that guess, because the configuration, data and runtime folders and the dotfiles folder are all below it. It needs only the standard map header and the filesystem library that the tests already rely on.

FilesUnder skips folders on purpose. The functions may create parent folders in a fresh home, and which of them TempHome has already made is its own affair, so listing them would tie the tests to that detail. A link to a file is not reported as a directory, so the link in ConfigHome is listed and its text is that of its target. The iterator does not descend through links to folders by default.

Each comparison starts from a snapshot taken after seeding and before the call. The test then sets the entries it expects to change and compares the result with a second listing. Anything TempHome itself puts in the folder is in both maps, so the expectations do not depend on it. The failed autostart call is the simplest form: the map before and the map after must be equal, and the existing folder check stays as it is.

For registration I seed two neighbours in the applications folder and one in ConfigHome. One neighbour is velkdownloader-old.desktop, close enough in name to catch code that matches too broadly. The case then registers from /opt/Velk Apps, from /new place, and from /new place again. After the second call the only difference should be the Exec line, which becomes "/new place/velkdownloader" in quotes followed by %u, while mimeapps.list keeps the same two lines.

Both of those program paths contain a space, and that is deliberate. The quoting rules require quotes there, so the expected text is certain. Whether the handler entry also quotes a plain path such as /usr/bin/velkdownloader is a separate question that this case should not settle by accident. The symlink case does use that plain path, so there I take the handler entry's text from ReadText(UrlHandlerEntryPath()) and require only that the file exists and that nothing else appears.

In the symlink case the expected text for both mimeapps.list keys also comes from ReadText(real). That is not circular, because the literal comparison right after it still pins what real contains. The map adds that the link shows the same text as the target and that nothing is left in either folder. If the handler entry were missing, ReadText would give an empty string, the key would exist only in the expected map, and the comparison would fail.

The blocked handler entry mirrors the blocked autostart entry: a non-empty folder sits at UrlHandlerEntryPath(), so the rename cannot succeed. The header says that RegisterUrlScheme returns false when a file could not be written. Here I compare only the applications folder, because the header does not say whether mimeapps.list is still updated after the entry fails. Pinning either answer would invent a rule.

For autostart I seed another entry in the same folder and a mimeapps.list, since that feature has no business with either. Switching on from /opt/velk and then from /new place must each give the starting files plus one VelkDownloader.desktop with the matching Exec line. Switching off must bring back exactly the starting map, and switching off a second time must leave it there. A version that removed the whole autostart folder would fail on other.desktop.

None of this should need a change to the program, because each expectation follows from the header's promises or from texts that these tests already state. One assumption is left: registration probably does not run a desktop tool that writes a cache into the applications folder, since the header names only the entry and mimeapps.list as its files. The comment at the top should also say that some cases compare whole folders, so that a reader knows why an unrelated file can fail a test.

@@ -4,13 +4,15 @@
  * its default in mimeapps.list, the autostart entry, and writes through a symlink or into a
  * blocked path. Files are read back whole and compared byte for byte, so every newline and the
  * order of lines matter. Each case that writes uses its own TempHome, so nothing carries over
- * between cases.
+ * between cases. Some cases also compare every file below a folder before and after a call, so a
+ * leftover temporary file or a changed neighbour fails them.
  */
 #include "platform/DesktopEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/TempHome.h"
@@ -25,6 +27,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every file below the folder with its text, keyed by its path relative to the folder. Folders
+// themselves are not listed; a link to a file is, with the text of its target.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            const fs::path name = entry.path().lexically_relative(folder);
+            files[name.generic_string()] = ReadText(entry.path());
+        }
+    }
+    return files;
 }
 
 // Creates missing parent folders first, so a case can seed a file in a fresh home.
@@ -72,6 +87,36 @@
     EXPECT_EQ(ReadText(home.ConfigHome() / "mimeapps.list"),
               "[Default Applications]\n"
               "x-scheme-handler/velkdownloader=velkdownloader.desktop\n");
+}
+
+TEST(DesktopEntries, RegisteringTheUrlHandlerChangesOnlyItsTwoFiles) {
+    TempHome home;
+    // Neighbours of both files, one of them named much like our own entry.
+    WriteText(home.DataHome() / "applications/other.desktop", "[Desktop Entry]\nName=Other\n");
+    WriteText(home.DataHome() / "applications/velkdownloader-old.desktop", "[Desktop Entry]\n");
+    WriteText(home.ConfigHome() / "other.conf", "a=b\n");
+    auto expected = FilesUnder(home.Root());
+    expected["home/.config/mimeapps.list"] =
+        "[Default Applications]\n"
+        "x-scheme-handler/velkdownloader=velkdownloader.desktop\n";
+    // A first start, a start after the program has moved, and another from the same place.
+    const std::string programs[] = {
+        "/opt/Velk Apps/velkdownloader",
+        "/new place/velkdownloader",
+        "/new place/velkdownloader",
+    };
+    for (const std::string& program : programs) {
+        ASSERT_TRUE(RegisterUrlScheme(program));
+        expected["home/.local/share/applications/velkdownloader.desktop"] =
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=VelkDownloader\n"
+            "Exec=\"" + program + "\" %u\n"
+            "MimeType=x-scheme-handler/velkdownloader;\n"
+            "NoDisplay=true\n"
+            "Terminal=false\n";
+        EXPECT_EQ(FilesUnder(home.Root()), expected) << program;
+    }
 }
 
 TEST(DesktopEntries, KeepsEveryOtherLineOfMimeAppsList) {
@@ -119,9 +164,16 @@
     WriteText(real, "[Default Applications]\na/b=c.desktop\n");
     fs::create_directories(home.ConfigHome());
     fs::create_symlink(real, home.ConfigHome() / "mimeapps.list");
+    auto expected = FilesUnder(home.Root());
     ASSERT_TRUE(RegisterUrlScheme("/usr/bin/velkdownloader"));
     // The link must survive, so the update goes to its target instead of replacing the link.
     EXPECT_TRUE(fs::is_symlink(home.ConfigHome() / "mimeapps.list"));
+    // The handler entry is the only new file: nothing is left beside the link or its target.
+    expected["home/dotfiles/mimeapps.list"] = ReadText(real);
+    expected["home/.config/mimeapps.list"] = ReadText(real);
+    expected["home/.local/share/applications/velkdownloader.desktop"] =
+        ReadText(UrlHandlerEntryPath());
+    EXPECT_EQ(FilesUnder(home.Root()), expected);
     EXPECT_EQ(ReadText(real),
               "[Default Applications]\na/b=c.desktop\n"
               "x-scheme-handler/velkdownloader=velkdownloader.desktop\n");
@@ -133,13 +185,51 @@
     const fs::path blocker = AutostartEntryPath();
     fs::create_directories(blocker);
     WriteText(blocker / "keep", "x");
+    const auto before = FilesUnder(home.Root());
     EXPECT_FALSE(SetRunAtStartup(true, "/usr/bin/velkdownloader"));
+    // The failed call leaves every file of the home as it was.
+    EXPECT_EQ(FilesUnder(home.Root()), before);
     // A folder at the entry path does not count as running at startup.
     EXPECT_FALSE(IsRunAtStartup());
     // Only the blocker remains in the autostart folder, so no temporary file was left behind.
     for (const auto& entry : fs::directory_iterator(blocker.parent_path())) {
         EXPECT_EQ(entry.path(), blocker);
     }
+}
+
+TEST(DesktopEntries, ABlockedUrlHandlerEntryIsReportedAndLeavesItsFolderAlone) {
+    TempHome home;
+    // A folder in place of the entry, with another program's entry next to it.
+    const fs::path blocker = UrlHandlerEntryPath();
+    WriteText(blocker / "keep", "x");
+    WriteText(blocker.parent_path() / "other.desktop", "[Desktop Entry]\nName=Other\n");
+    const auto before = FilesUnder(blocker.parent_path());
+    EXPECT_FALSE(RegisterUrlScheme("/opt/Velk Apps/velkdownloader"));
+    EXPECT_EQ(FilesUnder(blocker.parent_path()), before);
+}
+
+TEST(DesktopEntries, SwitchingAutostartChangesOnlyItsOwnEntry) {
+    TempHome home;
+    WriteText(home.ConfigHome() / "autostart/other.desktop", "[Desktop Entry]\nName=Other\n");
+    WriteText(home.ConfigHome() / "mimeapps.list", "[Default Applications]\na/b=c.desktop\n");
+    const auto before = FilesUnder(home.Root());
+    const std::string programs[] = {"/opt/velk/velkdownloader", "/new place/velkdownloader"};
+    for (const std::string& program : programs) {
+        ASSERT_TRUE(SetRunAtStartup(true, program));
+        auto expected = before;
+        expected["home/.config/autostart/VelkDownloader.desktop"] =
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=VelkDownloader\n"
+            "Exec=\"" + program + "\" /minimized\n"
+            "Terminal=false\n";
+        EXPECT_EQ(FilesUnder(home.Root()), expected) << program;
+    }
+    // Switching off restores the starting files, and a second time changes nothing more.
+    ASSERT_TRUE(SetRunAtStartup(false, "/new place/velkdownloader"));
+    EXPECT_EQ(FilesUnder(home.Root()), before);
+    ASSERT_TRUE(SetRunAtStartup(false, "/new place/velkdownloader"));
+    EXPECT_EQ(FilesUnder(home.Root()), before);
 }
 
 TEST(DesktopEntries, AutostartEntryExistsExactlyWhileOn) {
